The tests for the explanation block above a group page's rows check its full content only when the list filter is chosen before the block is built. A filter change under an existing block is checked for one group, mostly by whether widgets exist. A stale text, or a block that stays hidden, could slip through. Test that a block shows the same content after a filter change as one built under that filter, for every group and in both directions. Also test that its links still work afterwards, and that following a link under Actions brings the folder line back.

The content test sets the scope on the `Center` first and constructs the `LibraryLinksView` afterwards. Its own comment admits that it covers only the first build and hands the rest to `FilterSwitchHidesTheFolderLineAndKeepsTheButtons`. In the app the order is usually the opposite, because the block is already on the page when the user picks another filter. The path with the detailed expectations is therefore the less common one.

The test it points to is thin by comparison. After the switch it checks that the folder line is gone and that a link button and a run button can still be found. It does not read their titles, and it says nothing about the explanation texts. A block that kept the files explanation under Actions would still satisfy those three checks, although the table row for the same state demands an empty list of texts.

Direction matters too. According to the comment above the table, `utilities` has its one text only under Actions and is hidden under All. For that group the interesting switch is from hidden to visible: new content has to appear and the view itself has to be shown again. The files case never hides its block, so it cannot reveal a mistake there.

I want to reuse the table rather than write a second set of expectations. Each `Content` row already states what must be visible under one filter, and that statement should hold however the filter was reached. To use it from two tests, I have to move the code that reads the widgets out of the test body and into something both tests can call.

For that I introduce a small value, `Shown`, which holds the four lists and whether the view is visible. The helper `shown` fills it from the window, and `expectedBlock` derives the same value from a row by cutting each link down to its title. A single equality then covers what were five separate comparisons. The cost is that one failure no longer points directly at one list, so I give `Shown` a `PrintTo` that names each list and its entries.

The checks on each link button's symbol and on its not being prominent move into the same reader. That keeps them for the first build and applies them to the buttons present after a switch as well. Hidden widgets are still left out through `isVisibleTo`, so a label inside a hidden block does not count as shown.

Take the `filesAll` row. At present the view is built under All, and the test reads `rulesText`, the line "File rules  ·  No folder selected", the "Prepare files" link and the "Folder workflows" button. In the new test the view is built under Actions, where the text and the folder line are absent, and then switched to All. The same four lists must come out. If the folder line failed to return, the present content test would still pass and the new one would report an empty `folders` list.

The `utilitiesActions` row shows the hidden case. Built directly under Actions, it yields one text and a visible block. In the new test it starts under All, hidden and with four empty lists, and must reach exactly that one text with `visible` true. I then switch away and back once more, because a view that remembers what it drew last could handle the first change and skip a later return to the same content. The declaration of `LibraryLinksView` has a string member called `m_drawn`, which makes that kind of mistake plausible.

The table does not name all eighteen groups, and I do not want to write expected content for the others from guesswork. They can still be tested by comparison. For each entry of `Groups::allCases()`, I record what a fresh block shows under All and under Actions, then drive the second block through both filters and require the recorded values. This says nothing about whether a group's wording is right, but it does pin down that the filter's history leaves no trace. For a group that ignores the filter, the comparison is trivially true and does no harm.

Clicking links needs some care. The existing loop pairs buttons with expected links by position and navigates to "Overview" before each click, so that a dead button cannot pass by accident. I keep that logic in a shared helper and require equal counts before indexing, because a mismatch would otherwise read past the end of the expected list. Running it after the switches shows that the buttons present at that point still lead to their pages.

Following a link has a side effect worth its own test. `Center` returns the tool-list scope to "All" whenever the main window's title changes. Clicking "Prepare files" under Actions therefore changes the filter under the very block that owns the button. With the folder set to `Sorted` inside the home folder, the block starts without a folder line and must end with "File rules  ·  ~/Sorted". This exercises a filter change that comes from navigation instead of a direct `setScope` call.

That case also limits how the shared click helper may be used. The list of buttons is taken once, so a row with several links under Actions might be left holding buttons that the rebuild has discarded. The only table row with links under Actions has a single link, and the rows with two links run under All, where navigating leaves the filter as it is. I therefore see no need to look the buttons up again for each click.

I let events settle after each switch in `switchScope`. Replaced widgets are probably deleted later, and widgets added to a visible parent are normally shown through the event loop, so reading immediately could catch a half-finished state. Holding the wait in one helper also keeps it from being forgotten in a single test. The existing filter test gains the return to All as well, where it checks that the stored folder's line is shown again.

I considered adding a row per group and filter to the table instead. That would still build each view after the filter is set, so it would leave the actual weakness in place. A second table for transitions would repeat the same strings and could drift from the first. Reading everything into one comparable value lets the rows stay as they are and makes the history of the filter the only thing that varies between the tests.

@@ -1,7 +1,8 @@
 // The explanation block above a group page's rows: its content per group, the folder lines, the
-// list filter's effect, and where its buttons lead.
+// list filter's effect (chosen before the block is built or under it), and where its buttons lead.
 
 #include "shell/LibraryLinks.h"
+#include "app/Group.h"
 #include "platform/Paths.h"
 #include "shell/LibraryLinksView.h"
 #include "shell/ShellFixture.h"
@@ -41,7 +42,41 @@
 
 const QString rulesText = "File rules manage one working folder. A folder workflow runs saved steps on incoming files.";
 
-class LinksContent : public ShellFixture, public ::testing::WithParamInterface<Content> {
+// What the block shows at one moment, in order. Links are titles only, since the page behind a
+// button is known only after a click.
+struct Shown {
+    QStringList texts;
+    QStringList folders;
+    QStringList links;
+    QStringList runs;
+    bool visible = false; // the view itself
+
+    bool isEmpty() const { return texts.isEmpty() && folders.isEmpty() && links.isEmpty() && runs.isEmpty(); }
+    bool operator==(const Shown& other) const = default;
+};
+
+void PrintTo(const Shown& block, std::ostream* os)
+{
+    *os << (block.visible ? "visible" : "hidden");
+    for (const auto& [kind, entries] : {std::pair{"texts", block.texts}, std::pair{"folders", block.folders},
+                                        std::pair{"links", block.links}, std::pair{"runs", block.runs}})
+        *os << ", " << kind << " [" << entries.join(" | ").toStdString() << "]";
+}
+
+// The block that a row asks for; without any content the view has to be hidden.
+Shown expectedBlock(const Content& row)
+{
+    Shown block{row.texts, row.folders, {}, row.runs, false};
+    // Each expected link holds title and target in one string. The first section of "Edit image →
+    // Screenshot Studio" is "Edit image", the button's text; the rest is the page that the click
+    // must reach.
+    for (const QString& link : row.links)
+        block.links.append(link.section(" → ", 0, 0));
+    block.visible = !block.isEmpty();
+    return block;
+}
+
+class BlockFixture : public ShellFixture {
 protected:
     // Asks whether each widget would show if the window did, so the result leaves out hidden
     // widgets but does not depend on the window being on screen. The comparisons by position below
@@ -54,59 +89,83 @@
                 found.append(widget);
         return found;
     }
+
+    // Reads the block `view` from the window, and checks the look of its link buttons.
+    Shown shown(const QWidget* view) const
+    {
+        Shown block;
+        for (auto* text : visible<TextBlock>(LibraryLinksView::textName))
+            block.texts.append(text->text());
+        // A folder line is a container, so its text is read from the label inside it.
+        for (auto* line : visible<QWidget>(LibraryLinksView::folderName))
+            block.folders.append(line->findChild<QLabel*>()->text());
+        for (auto* link : visible<SoftButton>(LibraryLinksView::linkName)) {
+            EXPECT_EQ(link->symbol(), "arrow.up.right");
+            EXPECT_FALSE(link->isProminent());
+            block.links.append(link->text());
+        }
+        for (auto* run : visible<SoftButton>(LibraryLinksView::runName))
+            block.runs.append(run->text());
+        block.visible = view->isVisibleTo(window.get());
+        return block;
+    }
+
+    // Chooses a filter and waits until an existing view has followed it.
+    void switchScope(const QString& scope)
+    {
+        center->setScope(scope);
+        testsupport::settle();
+    }
+
+    // Clicks every link button; `links` are "title → page", in the order of the buttons.
+    void expectLinksReachTheirPages(const QStringList& links)
+    {
+        const auto buttons = visible<SoftButton>(LibraryLinksView::linkName);
+        ASSERT_EQ(buttons.size(), links.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Leaves the target page before each click. Otherwise a button that does nothing would
+            // pass whenever the Center was already on the expected page.
+            center->navigate("Overview");
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            EXPECT_EQ(center->page(), links[i].section(" → ", 1)) << links[i].toStdString();
+        }
+    }
 };
+
+class LinksContent : public BlockFixture, public ::testing::WithParamInterface<Content> {};
 
 TEST_P(LinksContent, ShowsTheGroupsExplanationsFoldersAndLinks)
 {
     startCenter();
     // The filter is set before the view is built, so this test covers only the first build. A
     // change of filter under an existing view is covered by
-    // FilterSwitchHidesTheFolderLineAndKeepsTheButtons.
+    // ShowsTheSameWhenTheFilterChangesUnderTheView.
     center->setScope(GetParam().scope);
     auto* view = show(new LibraryLinksView(*center, GetParam().group));
 
-    QStringList texts, folders, links, runs;
-    for (auto* text : visible<TextBlock>(LibraryLinksView::textName))
-        texts.append(text->text());
-    // A folder line is a container, so its text is read from the label inside it.
-    for (auto* line : visible<QWidget>(LibraryLinksView::folderName))
-        folders.append(line->findChild<QLabel*>()->text());
-    for (auto* link : visible<SoftButton>(LibraryLinksView::linkName)) {
-        EXPECT_EQ(link->symbol(), "arrow.up.right");
-        EXPECT_FALSE(link->isProminent());
-        links.append(link->text());
-    }
-    for (auto* run : visible<SoftButton>(LibraryLinksView::runName))
-        runs.append(run->text());
-    EXPECT_EQ(texts, GetParam().texts);
-    EXPECT_EQ(folders, GetParam().folders);
-    EXPECT_EQ(runs, GetParam().runs);
-    QStringList expectedLinks;
-    // Each expected link holds title and target in one string. The first section of "Edit image →
-    // Screenshot Studio" is "Edit image", the button's text; the rest is the page that the click
-    // must reach.
-    for (const QString& link : GetParam().links)
-        expectedLinks.append(link.section(" → ", 0, 0));
-    EXPECT_EQ(links, expectedLinks);
-    const bool empty = texts.isEmpty() && folders.isEmpty() && links.isEmpty() && runs.isEmpty();
-    EXPECT_EQ(view->isVisibleTo(window.get()), !empty);
-
-    // Every link goes to its page.
-    const auto buttons = visible<SoftButton>(LibraryLinksView::linkName);
-    // Buttons and expected links are paired by position, which works because the titles were
-    // compared in the same order above.
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Leaves the target page before each click. Otherwise a button that does nothing would
-        // pass whenever the Center was already on the expected page.
-        center->navigate("Overview");
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        EXPECT_EQ(center->page(), GetParam().links[i].section(" → ", 1)) << GetParam().links[i].toStdString();
-    }
+    EXPECT_EQ(shown(view), expectedBlock(GetParam()));
+    expectLinksReachTheirPages(GetParam().links);
+}
+
+TEST_P(LinksContent, ShowsTheSameWhenTheFilterChangesUnderTheView)
+{
+    startCenter();
+    const QString other = GetParam().scope == "All" ? "Actions" : "All";
+    center->setScope(other);
+    auto* view = show(new LibraryLinksView(*center, GetParam().group));
+
+    switchScope(GetParam().scope);
+    EXPECT_EQ(shown(view), expectedBlock(GetParam()));
+    // Away and back once more: content that was drawn before has to return as well.
+    switchScope(other);
+    switchScope(GetParam().scope);
+    EXPECT_EQ(shown(view), expectedBlock(GetParam()));
+    expectLinksReachTheirPages(GetParam().links);
 }
 
 // Two groups appear under both filters. "files" loses its text and folder line under Actions but
 // keeps its link and run button, while "utilities" has its one text only under Actions and is
-// hidden under All.
+// hidden under All. Each row is also reached from the other filter under an existing view.
 INSTANTIATE_TEST_SUITE_P(
     Groups, LinksContent,
     ::testing::Values(
@@ -195,7 +254,7 @@
                                            Folder{"homeLookalike", "$HOME-old/x", "$HOME-old/x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Links : public ShellFixture {};
+class Links : public BlockFixture {};
 
 TEST_F(Links, RunButtonsRunTheirTools)
 {
@@ -225,6 +284,25 @@
     EXPECT_EQ(window->findChild<QWidget*>(LibraryLinksView::folderName), nullptr);
     EXPECT_NE(window->findChild<SoftButton*>(LibraryLinksView::linkName), nullptr);
     EXPECT_NE(window->findChild<SoftButton*>(LibraryLinksView::runName), nullptr);
+    switchScope("All");
+    const auto lines = visible<QWidget>(LibraryLinksView::folderName);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->findChild<QLabel*>()->text(), "File rules  ·  ~/Sorted");
+}
+
+TEST_F(Links, FollowingALinkUnderActionsBringsTheFolderLineBack)
+{
+    startCenter();
+    Pref::set("organizer.folder", plat::Paths::home() + "/Sorted");
+    center->setScope("Actions");
+    auto* view = show(new LibraryLinksView(*center, Group::files));
+    EXPECT_TRUE(shown(view).folders.isEmpty());
+    // The Center returns the filter to All when the page changes, so the click changes the filter
+    // under the block that holds the button.
+    expectLinksReachTheirPages({"Prepare files → Workflows"});
+    testsupport::settle();
+    EXPECT_EQ(center->scope(), "All");
+    EXPECT_EQ(shown(view).folders, QStringList{"File rules  ·  ~/Sorted"});
 }
 
 TEST_F(Links, EveryListPageStartsWithTheBlockOfItsGroup)
@@ -248,4 +326,23 @@
     EXPECT_TRUE(list->findChild<LibraryLinksView*>()->isVisibleTo(window.get()));
 }
 
+// Compares with a fresh block instead of written-out content, so it also covers the groups that
+// have no row in the table above.
+TEST_F(Links, EveryGroupFollowsTheFilterLikeAFreshBlock)
+{
+    startCenter();
+    for (const Group group : Groups::allCases()) {
+        SCOPED_TRACE(Groups::title(group).toStdString());
+        switchScope("All");
+        const Shown all = shown(show(new LibraryLinksView(*center, group)));
+        switchScope("Actions");
+        auto* view = show(new LibraryLinksView(*center, group));
+        const Shown actions = shown(view);
+        switchScope("All");
+        EXPECT_EQ(shown(view), all);
+        switchScope("Actions");
+        EXPECT_EQ(shown(view), actions);
+    }
+}
+
 } // namespace
